autils::max should work over the whole range of int and double. Today it returns 0 when no element exceeds -1000000000 or -1e300, even if a later element is the largest, so callers silently get the wrong index. NaN entries should lose to any number, and an empty vector should still give 0.

Both overloads of autils::max pass a fixed floor to maxIndex, -1e300 for double and -1000000000 for int. The loop only moves index when an element is strictly greater than best, which starts at that floor. If no element is above the floor, index keeps its initial 0, and the caller cannot tell that from a real answer. The int vector {-2000000000, -1500000000} gives 0 today although the largest element is at 1, and the double vector {-1e305, -1e302} fails in the same way.

Lowering the two floors would be the smallest remedy, but each type would still need its own constant, and a double vector holding a NaN followed by negative infinity would still give 0, the position of the NaN. I prefer to compare elements only with each other. maxIndex then keeps the position of the best element so far, with v.size() meaning that none has been chosen yet, and the best parameter goes away. With that, {-2000000000, -1500000000} gives 1, because the first element is taken as it stands and the second one beats it.

NaN needs explicit care. At present a NaN is never greater than best, so it is passed over. If I simply started from the first element, a leading NaN would win, since every later comparison with it is false. Skipping any element that differs from itself keeps {NaN, 3.0} at 1 and moves {NaN, -infinity} from 0 to 1. For int the test is always false. An empty vector or one holding only NaN still gives 0, and the strict comparison still returns the first of several equal maxima.

The signatures of autils::max stay as they are, so callers need no change. Tests should pin down int and double vectors that lie wholly below the old floors, a leading NaN, a vector of only NaN, a tie and an empty vector.

@@ -23,20 +23,21 @@
            (canTransmit(first, b) && canTransmit(second, a));
 }
 
-template <class T> int maxIndex(const std::vector<T>& v, T best) {
-    int index = 0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] > best) {
-            best = v[i];
-            index = static_cast<int>(i);
-        }
-    return index;
+// Position of the first largest element, passing over NaN; 0 when there is no number at all.
+template <class T> int maxIndex(const std::vector<T>& v) {
+    std::size_t best = v.size();  // v.size() until an element has been chosen
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Only a NaN differs from itself; once chosen, it could never be beaten.
+        if (v[i] != v[i]) continue;
+        if (best == v.size() || v[i] > v[best]) best = i;
+    }
+    return best == v.size() ? 0 : static_cast<int>(best);
 }
 }  // namespace
 
-int autils::max(std::vector<double>& v) { return maxIndex(v, -1e300); }
+int autils::max(std::vector<double>& v) { return maxIndex(v); }
 
-int autils::max(std::vector<int>& v) { return maxIndex(v, -1000000000); }
+int autils::max(std::vector<int>& v) { return maxIndex(v); }
 
 int autils::checkDuo(int p0, int p1, int c0, int c1) {
     const int parent = dosage(p0, p1);
